The echo service can be made to fail or stall on its way to readiness. Once it is ready, however, it always answers promptly, stops serving on SIGTERM and exits as soon as it has stopped serving. Launcher tests therefore cannot stage an instance that goes wrong later, although those are the cases where a caller is left holding a dead or stuck service. Please add `--answer-delay-ms N`, `--die-after N` (the next request ends the process with status 70, unanswered), `--ignore-term` and `--linger-ms N` (stay alive after serving ends). Without these arguments the service must behave as it does today.

The service exists so that launcher tests can choose how a launched program behaves. The arguments documented at the top mostly concern the start: `--never-ready` withholds the readiness report, `--delay-ms` widens launch races, and `--identity` records a setting. `--max-connections` does reach into the serving phase, but it is only a limit and not a failure. Nothing lets a test say that the instance should go wrong after it has been handed to a caller.

The cause is in how `main` is wired. The listener receives `Echo` directly, so each request gets its answer as fast as the handler can build it. SIGTERM is tied to `StopOnSignal` unconditionally. After `listener.Run()` comes `return 0`, so the process is gone almost as soon as it stops serving. None of these three points takes any input from the command line.

Four behaviours seem worth having, because each one leaves the launcher or the client in a different state. A slow answer exercises client deadlines. A process that dies in the middle of a request exercises the broken connection and the relaunch. A process that ignores SIGTERM exercises whatever has to escalate. A process that lingers after serving exercises the window in which the instance is alive but no longer useful. That last window matters because the launch context's lock descriptor is held for as long as the program lives, and launchers read the lock as a sign of life.

I considered triggering these faults from the request itself, for example with a magic text that makes the service die. I reject that because the service promises to echo the request's text, and a reserved text would break the promise for one input. Arguments are also how the existing variations are selected, so a test author will look there first.

The new settings go into a small struct, `ServingFaults`, whose defaults describe a service that behaves. A helper, `ReadServingFault`, recognises the four arguments and is called at the top of the loop. When it consumes an argument it also moves `i` onto the value, and the loop then continues, so the value is never compared with the other option names. Three of the arguments take a number, so the helper picks the target field first and converts in one place.

If one of those three comes last on the command line without a value, the helper returns false and leaves the setting at its default. The text then falls through to the remaining comparisons, none of which matches it. That is the same leniency the loop gets from `hasValue`, and I prefer it to introducing a new kind of startup failure. Numbers go through `std::atoi`, so text that is not a number becomes 0. For `--die-after` this means the first request is fatal.

I leave `Echo` as it is and wrap it in a lambda that applies the faults before calling it. The listener serves each connection on its own thread, so the request count has to be a `std::atomic<int>`. The lambda captures the counter and the settings by reference. That is safe because both are declared before `listener` and are therefore destroyed after it, and the listener's destructor joins the connection threads.

Take `--die-after 2` with one client that sends three requests in turn. Today the service does not know this argument, and all three requests are answered. With the change, `fetch_add` yields 0 and then 1, both below 2, so the first two requests are echoed. The third yields 2, the service prints "echo service: dying on request 3" on stderr, and the process ends with status 70 without sending an answer. With `--die-after 0` the very first request is fatal, which suits a test that a client does not relaunch forever. The default of -1 never triggers.

The death uses `::_exit` and not a return or `std::exit`. A crash does not run destructors, and an orderly exit could tidy up the very leftovers that a relaunch has to cope with. Session validation is answered by the listener itself, so it does not reach the handler and does not count. With several connections open, the fatal request ends the process even if an earlier answer is still being held back or sent. A test that needs an exact number of answers should therefore send its requests one after another.

The delay is a plain sleep on the connection's thread. With `--answer-delay-ms 300` a request is answered about 300 ms later than now, while other connections are accepted and served in the meantime. Since the listener waits for its threads when it is destroyed, a held answer can also postpone the exit after SIGTERM by what is left of its delay. I accept that, because a service busy with a slow request probably behaves in the same way.

For `--ignore-term` the handler becomes `SIG_IGN` instead of `StopOnSignal`. It is installed before `listener.Start()`, so the setting is in force by the time the service reports ready. The idle time still ends `Run()`, which keeps a forgotten instance from living forever when the launcher sets one. `--linger-ms` sleeps between the return of `Run()` and the end of `main`, so it applies equally to a stop by signal and to an idle exit. It does not apply to a death by `--die-after`, which never returns from the handler.

Launcher tests should pin down that the request after the N-th one fails and that a later connection reaches an instance with a different pid. They should also check that an instance started with `--ignore-term` still answers after SIGTERM, and that a lingering one is still alive shortly after it has been told to stop. Existing tests need no change: with the defaults both sleeps are zero, the count is never compared, and the signal handler is the same. The comment at the top has to list the new arguments, since it is the only documentation the service has.

@@ -7,6 +7,13 @@
 //   --delay-ms N        wait before listening (widens launch races)
 //   --max-connections N serve at most N connections at once
 //   --identity VAR      record the environment variable VAR as its identity
+// and how it behaves once it is ready:
+//   --answer-delay-ms N hold every answer back for N milliseconds
+//   --die-after N       take N requests, then exit with status 70 on the next
+//                       one, without an answer and without cleaning up
+//   --ignore-term       keep serving on SIGTERM (the idle time still ends it)
+//   --linger-ms N       stay alive for N milliseconds after serving has ended
+//                       (widens races with an instance that is going away)
 #include "zo/InstanceIdentity.h"
 #include "zo/LaunchContext.h"
 #include "zo/ServiceListener.h"
@@ -14,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,31 @@
     return answer;
 }
 
+// What the service does wrong on purpose once it is ready; the defaults make
+// one that behaves.
+struct ServingFaults {
+    int answerDelayMs = 0;
+    int dieAfter = -1;  // requests taken before the fatal one; negative: none is fatal
+    bool ignoreTerm = false;
+    int lingerMs = 0;
+};
+
+// Reads the serving fault at argv[i] and moves i onto its value. False when
+// argv[i] is not one, or lacks its value.
+bool ReadServingFault(int argc, char** argv, int& i, ServingFaults& faults) {
+    if (std::strcmp(argv[i], "--ignore-term") == 0) {
+        faults.ignoreTerm = true;
+        return true;
+    }
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--answer-delay-ms") == 0) number = &faults.answerDelayMs;
+    if (std::strcmp(argv[i], "--die-after") == 0) number = &faults.dieAfter;
+    if (std::strcmp(argv[i], "--linger-ms") == 0) number = &faults.lingerMs;
+    if (!number || i + 1 >= argc) return false;
+    *number = std::atoi(argv[++i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +80,9 @@
     bool neverReady = false;
     int maxConnections = 256;
     const char* identityVariable = nullptr;
+    ServingFaults faults;
     for (int i = 1; i < argc; ++i) {
+        if (ReadServingFault(argc, argv, i, faults)) continue;
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--exit") == 0 && hasValue) return std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--refuse") == 0 && hasValue) {
@@ -87,10 +122,22 @@
     options.idleExitSec = context.idleExitSec;
     options.maxConnections = maxConnections;
     options.frameDeadlineSec = 5;
-    zo::ServiceListener listener(options, Echo);
+    // The handler runs on every connection's own thread. The listener joins
+    // those threads when it is destroyed, so the counter must outlive it.
+    std::atomic<int> requests{0};
+    const auto serve = [&faults, &requests](const CNMessageBase& request, const zo::PeerInfo& peer) {
+        const int before = requests.fetch_add(1);
+        if (faults.dieAfter >= 0 && before >= faults.dieAfter) {
+            std::fprintf(stderr, "echo service: dying on request %d\n", before + 1);
+            ::_exit(70);  // like a crash: no destructor tidies up
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.answerDelayMs));
+        return Echo(request, peer);
+    };
+    zo::ServiceListener listener(options, serve);
     g_listener = &listener;
     struct sigaction action {};
-    action.sa_handler = StopOnSignal;
+    action.sa_handler = faults.ignoreTerm ? SIG_IGN : StopOnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     const CYbError error = listener.Start();
@@ -102,5 +149,8 @@
                 context.client.c_str());
     std::fflush(stdout);
     listener.Run();
+    // Still alive, and so still holding the instance's lock, but accepting
+    // no more connections.
+    std::this_thread::sleep_for(std::chrono::milliseconds(faults.lingerMs));
     return 0;
 }
